qv-modem align prints a line for every place of its grid, 49 by default and 1025 with --fine. Whether a message was lost to the alignment's scores or to the soft metrics depends on comparing the best-scored places with the place of fewest wrong bits, and today that has to be done by eye. After the grid, please print the places with the best Costas score, the best full score and the fewest wrong bits of the plain soft set, each with how many places score higher, and at how many places the message decodes. The existing lines should keep their text and order.

The command exists to answer one question: did a missed message fall to the alignment's scores, or to what comes after them? Each grid line already carries the Costas score, the full alignment score, the wrong bits and whether the message decodes. The loop prints these values and then forgets them, so after the last place the program goes straight on to build the SyncCandidate for the alignment search. Nothing relates one place to another, which leaves the comparison to the reader.

The size of the grid makes that a real burden. With 3 steps either way in frequency and in time, the coarse grid has 7 by 7 places, or 49. With --fine the steps are 12 and 20, which gives 25 by 41, or 1025. Finding the largest of two score columns, the smallest of a bit count, and then the standing of that last place among the scores is tedious at 49 lines and error-prone at 1025.

The cause inside the code is that wrong_bits returns only a std::string. The counts of the plain soft set exist as a BitErrors inside that function and are turned into text at once, so the loop has nothing to compare. I therefore split the measurement from its wording: plain_errors returns the counts, or no value when estimate_signal gives none, and wrong_bits receives that result and writes the same text as before. Parsing the numbers back out of the text, or demodulating a second time for the summary, would both be worse.

Each place then goes into a vector of a small GridPlace struct, holding the frequency, start, two scores, plain errors and whether the true message decodes. I prefer keeping the whole grid to tracking three running winners, because the useful figure for the place of fewest wrong bits is how many other places score higher, and that is only known once the whole grid has been measured. At 1025 small records the memory is of no concern.

I rank only the plain soft set. The square-law sets appear on each line as well, but they stand in for the plain one under particular noise conditions, and three or four competing winners would blur the answer. Among places I compare the wrong bits of the 91 most reliable first, and then the wrong bits in all, since the most reliable ones are the figure each line puts first.

Ties need care. Bit counts are small integers, so neighbouring places will often share both of them. If the first in grid order won, the summary could name a place with a poor score while an equally good one sits near the top, and that would wrongly blame the alignment. So on equal counts the place with the higher full score wins. Take three places with full scores 900, 880 and 700, where the first has 14 wrong among the most reliable and 45 in all, and the other two both have 9 and 38. Today these are three separate lines with no conclusion. With the summary, the best full score is the place at 900 and the fewest wrong bits is the place at 880, with 1 place higher by full score, not the one at 700 with 2.

A frame without a signal estimate has no counts. In the comparison it ranks behind every place that has them, and two such places are equal, so the ordering stays valid for std::min_element. If no place has an estimate, the line for the fewest wrong bits is left out, because naming an arbitrary place there would mislead. The two score lines still appear and say "no signal estimate" for their places. The grid always holds at least 49 places, so the iterators can be dereferenced safely.

The count of decodes covers only the message asked about. A place whose line ends in "; decodes another" does not count, because the stored flag compares the decoded payload with place.payload. If 5 of the 49 coarse places decode the message and 2 decode something else, the new line reads "the message decodes at 5 of the 49 places".

The summary goes after the grid and before the result of the alignment search, so that result stays the last line of the output. I add no option for it: parse_place_args accepts at most one flag besides the place, and --fine takes that slot already. Three or four more lines are a small price in a developer's tool, though any script that takes everything before the last line as grid lines would need to allow for them. The comment at the top of the file describes the output in order, so it has to mention the summary too.

A test should pin down that a grid line reads the same as before for a place with and without an estimate, that equal bit counts go to the higher full score, and that a place without an estimate never wins against one that has counts. Running the command on a synthesised slot should also show 49 places in the decode line by default and 1025 with --fine.

@@ -9,7 +9,10 @@
 // reliable and in all (and of the square-law sets, as received and without
 // the tones' shared part, as most reliable/all), and whether the candidate
 // decoder, at its deepest and with the hypotheses, decodes the message
-// there. Last, the alignment search itself is run on the candidate as if it
+// there. After the grid come its places of the best Costas score, of the best
+// full score and of the fewest wrong bits of the plain soft set, each with
+// how many places score higher, and at how many places the message decodes.
+// Last, the alignment search itself is run on the candidate as if it
 // ranked first in its pass.
 // A message whose fewest wrong bits lie away from the best scores was lost
 // to the alignment's scores; one whose best-scored places hold as few wrong
@@ -59,18 +62,61 @@
 }
 
 // The plain soft set's wrong hard decisions, or none when the frame has no
-// signal estimate; with those of the square-law set, as received and
-// without the tones' shared part, which stand in for the plain one where
-// the noise differs between symbols and tones or that part buries the
-// signal.
-std::string wrong_bits(const SymbolSpectra& spectra, const DecodeParams& params, const Codeword174& codeword) {
+// signal estimate.
+std::optional<BitErrors> plain_errors(const SymbolSpectra& spectra, const DecodeParams& params,
+                                      const Codeword174& codeword) {
     const std::optional<SignalEstimate> estimate = estimate_signal(spectra);
-    if (!estimate) return "no signal estimate";
-    const BitErrors plain =
-        bit_errors(soft_bits(spectra, estimate->amplitude, estimate->sigma2, params.metric_scale, 0.0), codeword);
+    if (!estimate) return std::nullopt;
+    return bit_errors(soft_bits(spectra, estimate->amplitude, estimate->sigma2, params.metric_scale, 0.0),
+                      codeword);
+}
+
+std::string plain_text(const std::optional<BitErrors>& plain) {
+    if (!plain) return "no signal estimate";
+    return fmt::format("{} of the 91 most reliable bits wrong, {} in all", plain->most_reliable, plain->all);
+}
+
+// What the summary needs of one place of the grid.
+struct GridPlace {
+    double freq_hz = 0.0;
+    std::int64_t start = 0;
+    double costas = 0.0;
+    double full = 0.0;
+    std::optional<BitErrors> plain;
+    bool decodes = false;
+};
+
+// Fewer wrong bits among the most reliable, then in all; on equal counts the
+// higher full score, so that a tie is not taken for a fault of the scores.
+// Places without a signal estimate come last.
+bool fewer_wrong(const GridPlace& a, const GridPlace& b) {
+    if (!a.plain || !b.plain) return a.plain.has_value() && !b.plain.has_value();
+    if (a.plain->most_reliable != b.plain->most_reliable) return a.plain->most_reliable < b.plain->most_reliable;
+    if (a.plain->all != b.plain->all) return a.plain->all < b.plain->all;
+    return a.full > b.full;
+}
+
+// One summary line: the place, its wrong bits and its standing by each score.
+void print_place(std::string_view label, const GridPlace& at, const std::vector<GridPlace>& grid) {
+    const auto higher = [&](double GridPlace::*score) {
+        return std::count_if(grid.begin(), grid.end(),
+                             [&](const GridPlace& other) { return other.*score > at.*score; });
+    };
+    fmt::print("{}: {:.3f} Hz start {}, {}; places scoring higher: {} by Costas, {} by full\n", label,
+               at.freq_hz, at.start, plain_text(at.plain), higher(&GridPlace::costas),
+               higher(&GridPlace::full));
+}
+
+// The text of the plain soft set's errors; where there are any to give,
+// with those of the square-law set, as received and without the tones'
+// shared part, which stand in for the plain one where the noise differs
+// between symbols and tones or that part buries the signal.
+std::string wrong_bits(const std::optional<BitErrors>& plain, const SymbolSpectra& spectra,
+                       const DecodeParams& params, const Codeword174& codeword) {
+    if (!plain) return plain_text(plain);
     const BitErrors square_law = bit_errors(square_law_soft_bits(spectra, params.metric_scale), codeword);
-    std::string text = fmt::format("{} of the 91 most reliable bits wrong, {} in all; square-law {}/{}",
-                                   plain.most_reliable, plain.all, square_law.most_reliable, square_law.all);
+    std::string text = fmt::format("{}; square-law {}/{}", plain_text(plain), square_law.most_reliable,
+                                   square_law.all);
     SymbolSpectra unshared;
     for (const bool along : {false, true}) {
         remove_shared_part(spectra, along, unshared);
@@ -117,6 +163,7 @@
     const int freq_steps = fine ? 12 : 3, time_steps = fine ? 20 : 3;
     const double freq_step = fine ? 0.125 : 0.75;
     const std::int64_t time_step = fine ? 12 : 80;
+    std::vector<GridPlace> grid;
     for (int c = -freq_steps; c <= freq_steps; ++c) {
         const double f = place.freq_hz + freq_step * c;
         tone_refs(f, rotation, *refs);
@@ -131,14 +178,29 @@
             scratch->forget_frames();
             const std::optional<DecodedCandidate> decoded =
                 demod_decode(context, start, f, sync, true, *scratch, unused);
+            const std::optional<BitErrors> plain = plain_errors(*spectra, params, codeword);
+            grid.push_back({f, start, costas, full, plain, decoded && decoded->result.payload == place.payload});
             fmt::print("{:.3f} Hz start {}: Costas {:.4g} full {:.4g}, {} symbols match, {}{}\n", f, start,
                        costas, full, matches,
-                       wrong_bits(*spectra, params, codeword),
+                       wrong_bits(plain, *spectra, params, codeword),
                        !decoded                                   ? ""
                        : decoded->result.payload == place.payload ? "; decodes"
                                                                   : "; decodes another");
         }
     }
+
+    const auto best_by = [&](double GridPlace::*score) {
+        return *std::max_element(grid.begin(), grid.end(), [&](const GridPlace& a, const GridPlace& b) {
+            return a.*score < b.*score;
+        });
+    };
+    print_place("best Costas score", best_by(&GridPlace::costas), grid);
+    print_place("best full score", best_by(&GridPlace::full), grid);
+    const GridPlace& fewest = *std::min_element(grid.begin(), grid.end(), fewer_wrong);
+    if (fewest.plain) print_place("fewest wrong bits", fewest, grid);
+    fmt::print("the message decodes at {} of the {} places\n",
+               std::count_if(grid.begin(), grid.end(), [](const GridPlace& p) { return p.decodes; }),
+               grid.size());
 
     SyncCandidate candidate;
     candidate.bin = static_cast<std::uint64_t>(std::max(0.0, std::round(place.freq_hz / kBinHz)));
